The test that compares long strings pair by pair spends most of its work on preparation. For every pair of texts and every value of the second field it builds four keys again, folds both texts again and composes a failure description, although the keys and folded texts depend on one text alone. Adding texts therefore gets expensive quickly. Make that test do this work in proportion to the number of texts, while each existing expectation stays and a failure still names its pair. Since comparisons are then cheap, check each pair in the swapped direction too.

The loops over `texts` are the hot path of this test. They visit every ordered pair of texts, and for each pair both values of the second field, "a" and "b". The body calls `key` four times, `lower` twice and `model` several times, and it composes a description for `SCOPED_TRACE`. The work under test is only two calls to `cmp`, so nearly everything else in the body is preparation.

For n texts the present loops build 8n² keys. Ten texts give 100 ordered pairs, 200 passes through the body and 800 keys. Yet a key depends only on its index, one text and one second value. That makes four different keys per text, so 40 keys would serve the same ten texts. Folding has the same shape, because `lower(s)` and `lower(t)` are evaluated in every pass even though the result never depends on the other text.

Each call to `key` is also more expensive than it needs to be. It creates a `Bytes` of 512 zeroed bytes, lets `buildKey` write into it and shrinks the size afterwards. `resize` does not give the memory back, so the returned vector still owns 512 bytes. The key for "ABCDEFGH" with second field "a" needs 12: the index number, eight letters with their terminator, and one letter with its terminator. This matters more once keys are kept for the length of the test.

I prepare each text once, right after `lower`, because that is the first point where everything it needs is available. A small local struct, `Prepared`, holds the text, its folded form and its two keys for each of the two indexes. The loops then run over the prepared entries and only compare. The second values move into one array, `seconds`, so the preparation and the loops cannot disagree about which key belongs to which value.

A cache inside `key` would be the other obvious route, but I do not want it. It would need a lookup by definition and values, and some of those values are raw bytes of numbers whose length a pointer does not reveal. It would also hide the building step in a helper that other tests use precisely to build keys. Visiting only half of the pairs would save time as well, but it would remove comparisons that run today, so I rule it out.

In `key` I build into a local array of 512 bytes and return a `Bytes` made from the bytes used. The capacity passed to `buildKey` is still 512, so a key that fits today still fits. A negative result is still reported by `EXPECT_GE` and still yields an empty key, because the same condition turns a negative n into 0 before the end pointer is formed. The array needs no initial zeros, since only the first n bytes are copied out of it.

The expected values are still computed by `model`, independently of the compare routine, and that must not change. Take "ABCDEFGH" against "abcdefgh" with second field "b". Today `textOrder` is 0 because the folded texts are equal, so `model("a", "b")` decides and the expected order by text is -1. By code it is also -1, since 'A' is less than 'a'. With second field "a" the two expectations are 0 and -1. The prepared entries give the same four numbers, and these passes no longer build a key or fold a text.

`textOrder` and `codeOrder` depend on the pair but not on the second value, so I compute them one level further out, before the inner loop. The contribution of the second field becomes a single `nextOrder`, used for both indexes. This is a smaller gain than the keys, but it also makes the structure easier to read: the strings decide first, and the second field decides only when they are equal.

The description needs some care. `SCOPED_TRACE` composes its string in every pass, whether or not anything fails. Text streamed into `EXPECT_EQ` is evaluated only when the expectation fails, so I put the composition into a lambda and call it there. A failure still names both texts and the second value. A failed build of a key now happens during the preparation, so I keep a `SCOPED_TRACE` with the text in that loop, where it runs once per text. Without it, the failure of `EXPECT_GE` would no longer say which text was involved.

With the keys at hand, the swapped comparison costs one more call to `cmp`. It is not redundant. The left entry always has "a" as its second field today, so with equal strings the loops never put the entry with the greater second field on the left. For "ABCDEFGH" and "abcdefgh" with "b", the swapped comparison by text must give 1, and by code it must also give 1. `compareEntries` is declared as a total order that returns -1, 0 or 1, so exact negation is the right expectation, and an expected 0 stays 0.

Lifetimes are simple. `buildKey` writes its result into the buffer, so the pointer from `s.c_str()` is needed only during the call, and the prepared entry owns its bytes from then on. `prepared` is filled completely before the loops take references into it. `std::array` is now used directly here, so I include its header rather than rely on another header to bring it in.

What the test should pin down is therefore the two existing expectations for each ordered pair and each second value, plus their negations. Changes to the list of texts need no further work, because the preparation covers whatever the list holds. The number of comparisons still grows with the square of the list, which is intended, as comparing every pair is the point of the test. Key building and folding grow only with its length.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -53,13 +54,13 @@
     // The null pointer ends the list for buildKey; the vector is taken by value so that it can be
     // appended here.
     values.push_back(nullptr);
-    Bytes buf(512);
-    int n = buildKey(def, fields, values.data(), false, buf.data(), buf.size());
+    // Built in a local array, so that the key handed back allocates only the bytes it holds.
+    uint8_t buf[512];
+    int n = buildKey(def, fields, values.data(), false, buf, sizeof buf);
     EXPECT_GE(n, 0);
     // A failed build returns a negative number, which would become a huge size if cast, so it
     // yields an empty key after the expectation above has reported it.
-    buf.resize(std::size_t(n < 0 ? 0 : n));
-    return buf;
+    return Bytes(buf, buf + std::size_t(n < 0 ? 0 : n));
 }
 
 // Passes a number's own bytes as a key value, in the byte order of the machine. The pointer refers
@@ -313,7 +314,8 @@
 // Strings long enough that their equal stretches span several 8-byte words:
 // every pair compares as the lower-cased (S) or unchanged (C) texts do, with
 // the first difference or end anywhere within or at the edge of a word, and
-// the following field still deciding when the strings are equal.
+// the following field still deciding when the strings are equal.  The keys
+// are built once per text, so that a pair costs only its comparisons.
 TEST(Keys, LongStringsCompareAsTheirTextsWhereverTheyDiffer)
 {
     FieldList fields = fieldList({"TEXT", "CODE,C", "NEXT"});
@@ -323,6 +325,8 @@
     order.fields = &fields;
     order.byNumber[1] = &byText;
     order.byNumber[2] = &byCode;
+    // The values of the second field; the left entry of a comparison has the first of them.
+    const std::array<const char*, 2> seconds = {"a", "b"};
     // Besides lengths around 8 and 16, the texts hold '@' and '[', the neighbours of A to Z that
     // folding must leave alone, and bytes from 0x80 up, which go wrong if compared as signed.
     const std::vector<std::string> texts = {
@@ -356,6 +360,26 @@
                 c = char(c - 'A' + 'a');
         return s;
     };
+    // What the pairs need of one text. None of it depends on the other text of a pair, so it is
+    // worked out here and not in the loops over the pairs.
+    struct Prepared {
+        std::string text;
+        std::string folded;
+        // One key for each of `seconds`, in that order.
+        std::array<Bytes, 2> textKeys;
+        std::array<Bytes, 2> codeKeys;
+    };
+    std::vector<Prepared> prepared;
+    prepared.reserve(texts.size());
+    for (const std::string& s : texts) {
+        SCOPED_TRACE("keys of '" + s + "'");
+        Prepared p{s, lower(s), {}, {}};
+        for (std::size_t i = 0; i < seconds.size(); ++i) {
+            p.textKeys[i] = key(byText, fields, {s.c_str(), seconds[i]});
+            p.codeKeys[i] = key(byCode, fields, {s.c_str(), seconds[i]});
+        }
+        prepared.push_back(std::move(p));
+    }
     // Compares as unsigned bytes, a shorter text first.
     auto model = [](const std::string& a, const std::string& b) {
         // Only the common length is compared, which keeps memcmp inside both texts; its result is
@@ -365,22 +389,26 @@
             return c < 0 ? -1 : 1;
         return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
     };
-    for (const std::string& s : texts) {
-        for (const std::string& t : texts) {
-            for (const char* next : {"a", "b"}) {
-                SCOPED_TRACE("'" + s + "' against '" + t + "', second field " + next);
-                int textOrder = model(lower(s), lower(t));
+    for (const Prepared& s : prepared) {
+        for (const Prepared& t : prepared) {
+            int textOrder = model(s.folded, t.folded);
+            int codeOrder = model(s.text, t.text);
+            for (std::size_t i = 0; i < seconds.size(); ++i) {
+                // Evaluated only by an expectation that fails.
+                auto what = [&] {
+                    return "'" + s.text + "' against '" + t.text + "', second field " + seconds[i];
+                };
                 // For "ABCDEFGH" against "abcdefgh" the folded texts are equal, so the second
                 // field gives 0 for "a" and -1 for "b". By code the same pair is already decided,
                 // since 'A' is less than 'a'.
-                int withNext = textOrder != 0 ? textOrder : model("a", next);
-                EXPECT_EQ(cmp(key(byText, fields, {s.c_str(), "a"}), key(byText, fields, {t.c_str(), next}),
-                              &order),
-                          withNext);
-                int codeOrder = model(s, t);
-                EXPECT_EQ(cmp(key(byCode, fields, {s.c_str(), "a"}), key(byCode, fields, {t.c_str(), next}),
-                              &order),
-                          codeOrder != 0 ? codeOrder : model("a", next));
+                int nextOrder = model(seconds[0], seconds[i]);
+                int byTextOrder = textOrder != 0 ? textOrder : nextOrder;
+                int byCodeOrder = codeOrder != 0 ? codeOrder : nextOrder;
+                EXPECT_EQ(cmp(s.textKeys[0], t.textKeys[i], &order), byTextOrder) << what();
+                EXPECT_EQ(cmp(s.codeKeys[0], t.codeKeys[i], &order), byCodeOrder) << what();
+                // Swapped, the greater second field also comes to stand on the left.
+                EXPECT_EQ(cmp(t.textKeys[i], s.textKeys[0], &order), -byTextOrder) << what() << ", swapped";
+                EXPECT_EQ(cmp(t.codeKeys[i], s.codeKeys[0], &order), -byCodeOrder) << what() << ", swapped";
             }
         }
     }
